The test pools in the terrain manager tests make a fresh tile for every request, while the pools contract says a tile comes from the pool first. So no test shows what the manager does with a tile that was already built for another cell. Let the test pools optionally hand recycled tiles out again, with today's behaviour as the default. Then cover two cases: a pass after the tiles were cleared, and a move far away followed by a move back near the tiles. Shown tiles must be active, distinct and built for their own cell.

The tile half of StubPools is simpler than the thing it stands for. CreateAutoGrid always increments tilesMade and creates a new "tile" object, and RecycleAutoGrid only counts the tile and deactivates it. The TerrainPools interface describes CreateAutoGrid as giving a tile for the cell "pooled first", so in the game the manager regularly receives a tile that has already been built once. With the present stub that never happens.

The gap matters because a reused tile carries state that a fresh one does not. It already has a build behind it, and it last stood for a different cell or for the same cell before a Clear. If the manager skipped the build for such a tile, or kept a reference to it after recycling it, the screen would show a piece of cliff in the wrong place. A stub that never returns an old object cannot expose either mistake.

I want reuse to be an option that is off by default, not the new behaviour of the stub. The check after Clear in the kept-tile test compares the growth of tilesMade with the full number of shown tiles, and that equation only holds while recycled tiles stay out of circulation. A flag that a test sets after Start leaves that arithmetic intact. A second pools class would be the alternative, but it would repeat the decoration, big-map and effect members for the sake of two different methods. The stub already uses a plain bool, offerEffects, for the same sort of choice.

With reuseTiles set, RecycleAutoGrid puts the tile on freeTiles, and CreateAutoGrid takes the last one from there, reactivates it and counts it in tilesReused. Only when the list is empty does it create an object and count it in tilesMade. The cell coordinates are assigned after either branch, so both kinds of tile leave the method with the requested gridX and gridZ. I leave needRefresh alone in both branches, because the stub does not set it today and the new option should not change what a fresh tile looks like.

Counting builds is not quite enough for a reused tile. It would show that UpdateSelf ran again, but not that it ran after the tile had received its new cell. StubTile therefore records gridX and gridZ at build time in builtX and builtZ. They start at -1, which is outside the map, so a tile that was never built cannot match its cell by accident. Comparing them with the current coordinates catches a build that comes too early or does not come at all.

Take 40 shown tiles as an example. Under the present stub, Clear followed by a pass raises tilesMade by 40, and each of the new tiles has builds equal to 1. With reuseTiles set, Clear leaves 40 entries on freeTiles, the pass takes all of them, tilesMade does not grow, and each tile ends with builds equal to 2. The test does not fix the number 40. It reads the count from Tiles() before Clear, because the number of shown cells depends on the camera's trapezoid.

The second case goes through the window and not through Clear. The map has its high cells from 100 to 109 on both axes, so with the target at (30.5, 30.5) and a window of 40 cells no tile should be shown and all of the first ones should be in the pool. Moving on to (104.5, 104.5) must then be served from that pool. I choose this detour over a small move because the manager probably creates tiles during a pass and recycles the leftovers at its end, and a test should not depend on that order.

For the window after the detour I do not assume that it shows exactly as many tiles as the first one did. If 40 tiles are pooled and 42 cells are shown, 40 requests are reused and 2 create a new object; if 38 are shown, all 38 are reused. In both situations tilesReused plus the growth of tilesMade equals the number of shown tiles, which says that each shown cell costs exactly one request. A separate check that tilesReused is above zero makes sure the pool was really used.

Both cases need the same look at the result, so the fixture gets one helper, ExpectInPlace. It checks that the key matches the tile's cell, that the tile is active and that it was built for that cell. It also collects the pointers in a std::set and compares sizes, because one object standing under two keys is a failure that only becomes possible once tiles are reused.

Two comments have to follow the change. The one above CreateAutoGrid says that nothing is reused, and the one after Clear says that the stub never hands a recycled tile out again; both become true only while reuseTiles is off, so they should say so. The checks beside them stay as they are. Decorations keep being created fresh, which still fits the checks on decosMade.

@@ -18,7 +18,13 @@
 
 struct StubTile : TerrainTileBase {
   int builds = 0;
-  void UpdateSelf() override { ++builds; }
+  // The cell the tile stood for at its last build.
+  std::int32_t builtX = -1, builtZ = -1;
+  void UpdateSelf() override {
+    ++builds;
+    builtX = gridX;
+    builtZ = gridZ;
+  }
 };
 
 struct StubDeco : TerrainDecoBase {
@@ -45,12 +51,19 @@
     manager = m;
     tileRoot = root;
   }
-  // Nothing is reused here, so tilesMade grows by one for each tile the manager asks for, and a
-  // tile that is kept shows up as no growth.
+  // Unless reuseTiles is set, nothing is reused here, so tilesMade grows by one for each tile the
+  // manager asks for, and a tile that is kept shows up as no growth.
   TerrainTileBase* CreateAutoGrid(std::int32_t x, std::int32_t z) override {
-    ++tilesMade;
-    auto* go = GameObject::Create("tile");
-    auto* t = go->AddComponent<StubTile>();
+    StubTile* t = nullptr;
+    if (reuseTiles && !freeTiles.empty()) {
+      ++tilesReused;
+      t = freeTiles.back();
+      freeTiles.pop_back();
+      t->gameObject()->SetActive(true);
+    } else {
+      ++tilesMade;
+      t = GameObject::Create("tile")->AddComponent<StubTile>();
+    }
     t->gridX = x;
     t->gridZ = z;
     return t;
@@ -58,6 +71,7 @@
   void RecycleAutoGrid(TerrainTileBase* tile) override {
     ++tilesRecycled;
     tile->gameObject()->SetActive(false);
+    if (reuseTiles) freeTiles.push_back(static_cast<StubTile*>(tile));
   }
   TerrainDecoBase* CreateDeco(std::int32_t x, std::int32_t z, std::uint32_t id) override {
     // Throws before anything is recorded, so decosMade lists successful creations only.
@@ -78,7 +92,10 @@
   }
   TerrainManager* manager = nullptr;
   GameObject* tileRoot = nullptr;
-  int tilesMade = 0, tilesRecycled = 0;
+  int tilesMade = 0, tilesReused = 0, tilesRecycled = 0;
+  // Set by a test after Start: tiles recycled from then on are handed out again, the last first.
+  bool reuseTiles = false;
+  std::vector<StubTile*> freeTiles;
   std::vector<std::pair<std::int32_t, std::int32_t>> decosMade;
   std::vector<bool> bigMap;
   bool offerEffects = true;
@@ -159,6 +176,19 @@
     manager->autoGrids.ForEach([&](std::int32_t key, TerrainTileBase* t) { tiles[key] = t; });
     return tiles;
   }
+  // Each tile is active, stands under its own cell's key, was built for that cell and is no other
+  // cell's tile as well.
+  static void ExpectInPlace(const std::map<std::int32_t, TerrainTileBase*>& tiles) {
+    std::set<TerrainTileBase*> distinct;
+    for (const auto& [key, tile] : tiles) {
+      distinct.insert(tile);
+      EXPECT_EQ(key, TerrainManager::TileKey(tile->gridX, tile->gridZ));
+      EXPECT_TRUE(tile->gameObject()->activeSelf());
+      EXPECT_EQ(static_cast<StubTile*>(tile)->builtX, tile->gridX);
+      EXPECT_EQ(static_cast<StubTile*>(tile)->builtZ, tile->gridZ);
+    }
+    EXPECT_EQ(distinct.size(), tiles.size());
+  }
   bool Visible(std::int32_t x, std::int32_t z) const { return view->IsGroundValidInTrape(x, z); }
 
   std::shared_ptr<TerrainMapData> map;
@@ -231,12 +261,49 @@
   m->Clear();
   EXPECT_TRUE(m->autoGrids.empty());
   view->OnGridXZUpdate();
-  // Since the stub never hands a recycled tile out again, the tiles made after Clear must equal
+  // Since reuseTiles is off in this test, the tiles made after Clear must equal
   // the full number shown. The decoration below is compared by address, as Clear leaves it in
   // place.
   EXPECT_EQ(pools->tilesMade - beforeClear, static_cast<int>(Tiles().size()));
   ASSERT_EQ(m->decoList.size(), 1u);
   EXPECT_EQ(m->decoList[0].get(), deco);
+}
+
+TEST_F(TerrainManagerTest, ATileReusedAfterClearIsBuiltAgainForItsCell) {
+  TerrainManager* m = Start();
+  pools->reuseTiles = true;
+  const std::size_t shown = Tiles().size();
+  const int made = pools->tilesMade;
+  m->Clear();
+  EXPECT_EQ(pools->freeTiles.size(), shown);
+  view->OnGridXZUpdate();
+  const auto again = Tiles();
+  EXPECT_EQ(again.size(), shown);
+  EXPECT_EQ(pools->tilesMade, made) << "all of them came from the pool";
+  ExpectInPlace(again);
+  for (const auto& [key, tile] : again) EXPECT_EQ(static_cast<StubTile*>(tile)->builds, 2);
+}
+
+TEST_F(TerrainManagerTest, TilesPooledByAFarMoveServeALaterWindow) {
+  Start();
+  pools->reuseTiles = true;
+  const std::size_t shown = Tiles().size();
+  const int made = pools->tilesMade;
+  // Only ground here, so every tile goes back to the pool.
+  camera->transform()->set_position({20, 10, 20});
+  view->MoveTo(30.5f, 30.5f);
+  driver.Step();
+  EXPECT_TRUE(Tiles().empty());
+  EXPECT_EQ(pools->freeTiles.size(), shown);
+
+  camera->transform()->set_position({90, 10, 90});
+  view->MoveTo(104.5f, 104.5f);
+  driver.Step();
+  const auto back = Tiles();
+  EXPECT_GT(pools->tilesReused, 0);
+  EXPECT_EQ(pools->tilesReused + pools->tilesMade - made, static_cast<int>(back.size()))
+      << "one request for each shown cell";
+  ExpectInPlace(back);
 }
 
 TEST_F(TerrainManagerTest, AFootprintDecorationIsMadeOnceAtItsRootAndRecycledWhenAllCellsLeave) {
